The tests that check a repeated schema upkeep run spell out the same steps by hand each time: record the statements, run the work, then count the schema statements. Two of them list the recorded statements when the check fails, but the column test and the start-up table test report only a number, so a failure there does not say what was run. The tests of AddColumnIfMissing also repeat the cache clearing and the full setting name to read the flag. State each check once, keep what is verified, and make a failed no-schema-change check always show the statements.

Four tests ask the same question: does a piece of upkeep work leave the schema alone when there is nothing left to do? Each one builds a TStatementRecorder on db(), runs the work and compares countSchemaStatements(rec) with 0. The shared function covers only the last step, the pattern that recognises CREATE, ALTER and DROP. The recording around it, and the decision about what to print on a failure, are copied into each test.

The copies have already drifted apart. The two tests that call MaintainTable a second time append rec.statements() to the expectation, so a failure lists what was run. The test that calls AddColumnIfMissing again on OLDLINES, and the one that repeats CreateErisimAndOtelTables and CreateMenuTables, leave that out. Suppose the second start-up run issues one CREATE TABLE. The present expectation then fails with a count of 1 against 0, and the reader has to add output and run the test again to learn which table was involved.

The second repetition is the flag that AddColumnIfMissing stores. It is read in three places, each time by calling ClearSettingCache and then ReadSetting with the section "Guncelleme YeniAlanlar", a key built from the table and column, and the default "0". The clearing matters, because the settings store answers a value it has already read from memory. An expectation written without it could pass on a remembered value instead of the stored one. That is easy to forget when the two lines are copied separately.

For the schema check I want one function that takes the connection and the work, records while the work runs, and gives back a testing::AssertionResult. A plain void function with an EXPECT_EQ inside would be shorter, but its failures would point at the line in the helper, and a reader could not tell at once which test line asked. With an AssertionResult inside EXPECT_TRUE, the failure is reported at the calling line and still carries the message the helper composes.

Returning the list of matching statements and comparing it with an empty list is another option. I decide against it, because the tests that print something today print every recorded statement, including those that are not schema changes, and that context helps to explain why an ALTER came up. The helper therefore counts the matches with the unchanged pattern and, when the count is not 0, reports the count followed by all statements. For the start-up example above, the message begins with "1 schema statement(s) among:" and the CREATE TABLE text is in the lines below it.

The work is passed as a lambda. I make its type a template parameter, so the lambda goes in as it is and the file needs no further include. The two MaintainTable calls capture by reference, because they use the local table definition and the fixture's db(). The AddColumnIfMissing call and the start-up calls capture nothing. The commas inside these lambdas are harmless to the EXPECT_TRUE macro, since they sit within the parentheses of the helper call.

The recorder now lives only as long as the helper call, whereas today it lasts to the end of the test body. No expectation depends on the longer life. In the OLDLINES test the ColumnExists check comes after the count has been taken, and in the start-up test so does the query on TDMENU. Set-up statements such as the DROP COLUMN on OLDLINES still run before recording begins, so they cannot be counted by mistake. This one matters most, because that ALTER TABLE would match the pattern.

For the flag, a small function takes the table and the column, clears the settings cache and reads the setting. With "LATER" and "SIPSAAT" it builds the key "LATER SIPSAAT Eklendi", which is exactly the literal in the tests now. The expected values stay in the tests: "0" after the addition to a table that does not exist, and "1" once LATER has been created and the column added. For "OLDLINES" and "SIPSAAT" the expectation remains "1". Keeping the default at "0" is important, because a missing row must continue to read as not added.

I leave the surrounding checks alone. The expectation that the sink stays empty after the failed addition, the check that SIPSAAT is still missing after the second call on OLDLINES, and the row count of 1 in TDMENU each test something of their own. Folding them into the new functions would hide what the individual test is about. countSchemaStatements itself goes away, since its pattern moves into the new check and no test needs the bare count any more.

Nothing outside the tests is touched, and no new case is needed, because the existing tests exercise both functions on their passing side. What has to be confirmed is that the four no-change checks and the three flag checks still pass. It is also worth briefly handing the schema check a lambda that creates a table, to see that it fails at the calling line with the statement in its text. That trial should not stay in the file.

@@ -41,9 +41,25 @@
     return r.isEmpty() ? -1 : r.value(0, 0).toInt();
 }
 
-int countSchemaStatements(const TStatementRecorder& rec)
-{
-    return rec.countMatching(R"(^\s*(CREATE|ALTER|DROP)\b)");
+// Runs the work and passes when it changed nothing in the connection's schema; a failure
+// lists every statement the work ran.
+template <typename TWork>
+::testing::AssertionResult leavesSchemaAlone(TZenkoraDB& db, TWork work)
+{
+    TStatementRecorder rec(db);
+    work();
+    const int changes = rec.countMatching(R"(^\s*(CREATE|ALTER|DROP)\b)");
+    if (changes == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << changes << " schema statement(s) among:\n"
+                                         << rec.statements().join("\n").toStdString();
+}
+
+// The flag AddColumnIfMissing keeps for a column, as stored: the cache is emptied first.
+QString storedColumnFlag(const QString& table, const QString& column)
+{
+    ClearSettingCache();
+    return ReadSetting("Guncelleme YeniAlanlar", table + " " + column + " Eklendi", "0");
 }
 
 class SchemaUpkeepTest : public ::testing::Test {
@@ -214,9 +230,7 @@
     EXPECT_EQ(sink.count(), 0) << sink.lastText().toStdString();
 
     // A second run finds nothing to change in the schema.
-    TStatementRecorder rec(db());
-    MaintainTable(stok, &db());
-    EXPECT_EQ(countSchemaStatements(rec), 0) << rec.statements().join("\n").toStdString();
+    EXPECT_TRUE(leavesSchemaAlone(db(), [&] { MaintainTable(stok, &db()); }));
 }
 
 TEST_F(SchemaUpkeepTest, TheWaitWindowNamesEachTableInTurkish)
@@ -263,9 +277,7 @@
     EXPECT_EQ(db().OpenQuery("SELECT COUNT(*) FROM FSSTRARV WHERE FISCOUNTER = 7").value(0, 0).toInt(), 1);
     EXPECT_EQ(sink.count(), 0) << sink.lastText().toStdString();
 
-    TStatementRecorder rec(db());
-    MaintainTable(lines, &db());
-    EXPECT_EQ(countSchemaStatements(rec), 0) << rec.statements().join("\n").toStdString();
+    EXPECT_TRUE(leavesSchemaAlone(db(), [&] { MaintainTable(lines, &db()); }));
 }
 
 TEST_F(SchemaUpkeepTest, KeyKindsOfMaintainedTables)
@@ -447,29 +459,24 @@
     EXPECT_TRUE(db().Ops().ColumnExists("OLDLINES", "SIPSAAT"));
     EXPECT_EQ(columnsOf(db(), "OLDLINES").value("SIPSAAT").first, "DATETIME");
     EXPECT_TRUE(columnsOf(db(), "OLDLINES").value("SIPPRINT").first.startsWith("NVARCHAR(50)"));
-    ClearSettingCache();
-    EXPECT_EQ(ReadSetting("Guncelleme YeniAlanlar", "OLDLINES SIPSAAT Eklendi", "0"), "1");
+    EXPECT_EQ(storedColumnFlag("OLDLINES", "SIPSAAT"), "1");
 
     // Once flagged, the column is not looked after again, even when it went missing.
     db().ExecSql("ALTER TABLE OLDLINES DROP COLUMN SIPSAAT");
-    TStatementRecorder rec(db());
-    AddColumnIfMissing("OLDLINES", "SIPSAAT", "DATETIME");
-    EXPECT_EQ(countSchemaStatements(rec), 0);
+    EXPECT_TRUE(leavesSchemaAlone(db(), [] { AddColumnIfMissing("OLDLINES", "SIPSAAT", "DATETIME"); }));
     EXPECT_FALSE(db().Ops().ColumnExists("OLDLINES", "SIPSAAT"));
 }
 
 TEST_F(SchemaUpkeepTest, AFailedColumnAdditionIsTriedAgain)
 {
     AddColumnIfMissing("LATER", "SIPSAAT", "DATETIME");
-    ClearSettingCache();
-    EXPECT_EQ(ReadSetting("Guncelleme YeniAlanlar", "LATER SIPSAAT Eklendi", "0"), "0");
+    EXPECT_EQ(storedColumnFlag("LATER", "SIPSAAT"), "0");
     EXPECT_EQ(sink.count(), 0);   // quiet unless the computer asks for technical errors
 
     db().ExecSql("CREATE TABLE LATER (ID INT)");
     AddColumnIfMissing("LATER", "SIPSAAT", "DATETIME");
     EXPECT_TRUE(db().Ops().ColumnExists("LATER", "SIPSAAT"));
-    ClearSettingCache();
-    EXPECT_EQ(ReadSetting("Guncelleme YeniAlanlar", "LATER SIPSAAT Eklendi", "0"), "1");
+    EXPECT_EQ(storedColumnFlag("LATER", "SIPSAAT"), "1");
 }
 
 TEST_F(SchemaUpkeepTest, TechnicalErrorsSettingReportsAFailedAddition)
@@ -495,10 +502,10 @@
     EXPECT_EQ(columnsOf(db(), "ERISIM").value("ERISIMID"), qMakePair(QString("INTEGER"), 1));
     EXPECT_TRUE(columnsOf(db(), "OTEL").contains("OTELADI"));
     db().ExecSql("INSERT INTO TDMENU (FORMADI) VALUES ('FStok')");
-    TStatementRecorder rec(db());
-    CreateErisimAndOtelTables();
-    CreateMenuTables();
-    EXPECT_EQ(countSchemaStatements(rec), 0);
+    EXPECT_TRUE(leavesSchemaAlone(db(), [] {
+        CreateErisimAndOtelTables();
+        CreateMenuTables();
+    }));
     EXPECT_EQ(db().OpenQuery("SELECT COUNT(*) FROM TDMENU").value(0, 0).toInt(), 1);
 }
 
